The preview fuzz target accepts a picture in two cases where the preview should give only a reason: when the file's first frame is missing, and when every frame is present but libjpeg rejects the header. It should report both, and try the first for every input it previews.

The loop previews two frame sets, `some` and `all`, and demands a picture or a reason but not both. The remaining checks compare the preview with `whole`, and both of them require `whole` to hold a value. `decodePreview` promises more than that: an image whose first frame is missing, or whose JPEG header libjpeg rejects, has no picture but a reason. A preview that invents a picture in either case passes today, as long as its reason is empty and, when `whole` holds a value, the picture has the size of `whole`.

Frames are numbered from the frame count down to 1, so the first frame of the file is frame `count`. I can test its absence in any set with `find(count)`. That alone would leave the case to the mask in the first eight bytes. The most tempting input for a faulty preview is the one where only the header frame is gone and all later data, restart markers included, is there. I therefore add a third set, `headless`, which is `all` without frame `count`. It probably costs little, since a preview without a header should stop early.

Take eight zero bytes followed by a valid three-frame JPEG. No mask bit is set, so under the present lines both sets hold frames 3, 2 and 1, and a missing header is never tried. With the new lines `headless` holds frames 2 and 1, and a picture from it stops the run with "a picture without the first frame of the file". Now take bytes that `decodeJpeg` rejects: `whole` stays empty, so today a picture from `all` passes every check. With the new lines it fails with "a picture of a file whose header is rejected".

I limit the rejected-header check to `all`. A partial set probably has no picture either when the whole header is rejected, but there the preview reads different bytes from those `decodeJpeg` judged, and I don't want the target to rest on that inference. For a file of one frame `headless` is empty, which is still a missing first frame, so a reason is the right answer. The opening comment lists what the target guarantees, so it has to state the two new rules as well.

@@ -1,7 +1,10 @@
 // The preview of an image from some of its frames. The first eight bytes choose the frames
 // that are missing (frame f when bit f mod 64 is set), the rest is the image file. Any input
 // gives a picture or a reason, never both; a picture has the size that the file's header
-// gives the whole file; with every frame present it is the whole file's picture.
+// gives the whole file; with every frame present it is the whole file's picture. Without the
+// first frame of the file, which starts its header, there is only a reason, and so there is
+// with every frame present when libjpeg rejects the header. Besides the chosen frames, every
+// input is tried with all its frames and with all but the first of the file.
 #include "core/run_error.h"
 #include "picture/picture.h"
 #include "picture/preview.h"
@@ -53,10 +56,19 @@
         whole = decodeJpeg(file);
     } catch (const RunError&) {
     }
-    for (const PresentFrames* frames : {&some, &all}) {
+    // Frame `count` is the first of the file: all the data after it, but no start of a header.
+    PresentFrames headless = all;
+    headless.erase(count);
+
+    for (const PresentFrames* frames : {&some, &headless, &all}) {
         const Preview preview = decodePreview(*frames, count);
         if (preview.image.isNull() == preview.reason.empty())
             fuzz::fail("a preview without a picture or a reason, or with both");
+        if (!preview.image.isNull() && frames->find(count) == frames->end())
+            fuzz::fail("a picture without the first frame of the file");
+        // Only with every frame does the preview surely read the header that was rejected.
+        if (!preview.image.isNull() && frames == &all && !whole)
+            fuzz::fail("a picture of a file whose header is rejected");
         if (!preview.image.isNull() && whole && preview.image.size() != whole->size())
             fuzz::fail("a preview of another size than the picture");
         if (frames == &all && whole && preview.image != *whole)
